Several year-month interval arithmetic checks can pass on a wrong result. Halving minus one month is only tested for the absence of a minus, so a wrong positive value would pass. Most sums, differences and scaled values are compared only as printed text, so a wrong field or sign that the printing hides goes unnoticed. In-place addition is checked only for a sum that cancels to zero.

Please make these checks verify the year, the month and the sign of the successful results as well as their text. Also cover in-place addition with non-zero results, and scaling of negative intervals.

The clearest fault is at the end of the scaling checks. The comment there says that half of one month is cut to zero and that this zero must lose the minus of its operand. The only assertion for it is EXPECT_FALSE on the isNegative flag of Make("-0-01") / 2. That tests the second half of the sentence and leaves the first half, that the value is zero, untested.

Take that input with its values. The operand is minus one month and the divisor is 2, so the right result is year 0, month 0, isNegative false, printed as "0-00". Suppose that the division rounded up and also lost the sign, giving year 0, month 1, isNegative false. Under the present assertion this passes, because the flag is false. A check that also looks at the year, the month and the text rejects it, because month 1 is not month 0.

The other arithmetic checks have the opposite weakness. The table loop compares only the ToString output of left + right or left - right with the expected text, and the scaling checks do the same. What they prove is that the result prints correctly, not that the object holds the right fields. If ToString happened to hide an error, the arithmetic test would stay green.

The sign of a zero is the concrete case. For 0-06 plus -0-06 the table expects "0-00". A result with year 0, month 0 and isNegative true might well print as "0-00" too, since printing probably drops the minus of a zero. The in-place sum just below the loop asserts isNegative separately after comparing the text, which suggests that the text was not trusted to settle the matter there. The same doubt applies to the binary operators, and to Make("-0-01") * 0, which is checked by its text alone.

So I want one comparison that looks at everything an interval consists of: year, month, isNegative and the printed text. Keeping the text in it matters, because the present assertions do check printing of computed values and I must not weaken them. The new comparison is the old one plus the three fields.

I could write four EXPECT_EQ lines after each expression instead. For the table loop that would be fine, but each scaling expression would then need a named variable and four lines, and the arithmetic would be hard to find among them. A shared helper keeps each scaling case to a single statement.

The form of the helper deserves some thought. If it were a void function with EXPECT_EQ inside, each failure would be reported at a line of the helper, and the scaling checks, which have no SCOPED_TRACE, could not be told apart by line. I prefer a predicate named HasValue that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the line of the failing case, as it is today, and the message can name the expected and the actual year, month, sign and text together.

The table needs the expected fields next to the text. I give the Case struct of the arithmetic test a year, a month and an isNegative flag, and I call the text printed, because result would now describe only one part of the expectation. With seven columns the rows no longer fit well side by side, so each gets its own line. The six operand pairs that exist today stay, with the same printed results.

Two further rows are worth having. Subtracting -0-06 from itself must give 0, 0, false, and this reaches zero through operator- from a negative left operand, while the present zero row uses operator+. Adding -0-02 to -0-11 gives -13 months, so year 1, month 1, negative, printed "-1-01". That is a carry between two negative operands, whereas the present carry example, 0-11 plus 0-1, is positive.

In-place addition is the next gap. The present code uses operator+= once, and the sum cancels to zero. An operator+= that always stored a positive zero would satisfy both assertions. Each plus row of the table already has operands and an expected value, so I run it through operator+= on a copy of left as well and compare with the same fields. In the header, operator+= stores its result without the range test that operator+ applies, and none of these rows leaves the valid range, so both forms must agree on them.

I keep the separate running sum, because it says something that the single rows do not: accumulation can go on from a cancelled zero. After 0-06 and -0-06 it must hold 0, 0, false, and adding -1-01 to that must give year 1, month 1, negative. This pins down that the zero in the middle neither leaves a stray sign nor disturbs the next addition.

The scaling expectations follow from the month totals. 1-06 is 18 months: times 3 gives 54, which is 4-06, and divided by 4 gives 4.5, cut to 4 months. I add two cases with a negative interval. Make("-1-06") * -3 must come back to a positive 4-06. Make("-1-06") / 4 must give month 4 with isNegative true, since the comment says that the fraction is cut toward zero; rounding down would give five months instead. In the present lines the negative operands are one month scaled to zero, so these rules are not exercised on a non-zero result.

The large case, 400000000-0 times 1, also gets its fields checked. The year must be 400000000 and the month 0, positive. The total of 4800000000 months does not fit in 32 unsigned bits, so a truncated total would show up directly in the year, not only in the text. The overflow errors around it already compare a message key and parameters, and I leave them as they are.

The comment at the top of the file says that most results are compared through ToString and that the arithmetic checks therefore depend on both parsing and printing. That stops being accurate. The operands still come from Make, so the dependence on parsing remains, and the comment should say that while explaining that the results are now compared by year, month and sign as well as by text. I do not switch the operands to the numeric constructor, because that would drop the parsing of texts such as "0-06" and "3-0" that these cases exercise today.

@@ -1,8 +1,8 @@
 /*
  * Checks year-month intervals as values: text is parsed into a year, a month and a sign, printed
- * with a two-digit month, added, scaled by numbers and ordered. Make builds the operands, and most
- * results are compared through ToString, so the arithmetic checks also depend on parsing and
- * printing.
+ * with a two-digit month, added, scaled by numbers and ordered. Make builds the operands, so the
+ * arithmetic checks also depend on parsing. Their results are compared by year, month and sign as
+ * well as through ToString, so that a fault in printing cannot cover one in the arithmetic.
  */
 #include "Support/TypedDataWrapper/ZOVYearMonthInterval.h"
 
@@ -24,6 +24,24 @@
 ZOVYearMonthInterval Make(const char* in_text)
 {
     return ZOVYearMonthInterval(in_text, true);
+}
+
+// Compares the year, the month, the sign and the printed text. The text alone may hide a wrong
+// field or the minus of a zero, and the sign alone says nothing about the size. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the case.
+::testing::AssertionResult HasValue(const ZOVYearMonthInterval& in_actual, uint32_t in_year,
+                                    uint32_t in_month, bool in_isNegative, const char* in_printed)
+{
+    const std::string printed = in_actual.ToString();
+    if (in_year == in_actual.year && in_month == in_actual.month &&
+        in_isNegative == in_actual.isNegative && in_printed == printed)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected year " << in_year << ", month " << in_month << ", negative " << in_isNegative
+           << ", printed " << in_printed << "; got year " << in_actual.year << ", month "
+           << in_actual.month << ", negative " << in_actual.isNegative << ", printed " << printed;
 }
 
 TEST(ZOVYearMonthIntervalTest, ParsesAndPrints)
@@ -108,45 +126,68 @@
         const char* left;
         char op;
         const char* right;
-        const char* result;
+        uint32_t year;
+        uint32_t month;
+        bool isNegative;
+        const char* printed;
     };
     // Months carry and borrow across years: 0-11 plus 0-1 is 12 months, or 1-00, and -2-03 minus
     // -1-05 is -27 + 17 = -10 months, or -0-10.
     const Case kCases[] = {
-        {"0-11", '+', "0-1", "1-00"},   {"1-00", '-', "0-1", "0-11"},     {"-1-00", '+', "0-06", "-0-06"},
-        {"0-06", '+', "-0-06", "0-00"}, {"-2-03", '-', "-1-05", "-0-10"}, {"3-0", '+', "-5-0", "-2-00"},
+        {"0-11", '+', "0-1", 1, 0, false, "1-00"},
+        {"1-00", '-', "0-1", 0, 11, false, "0-11"},
+        {"-1-00", '+', "0-06", 0, 6, true, "-0-06"},
+        {"0-06", '+', "-0-06", 0, 0, false, "0-00"},
+        {"-0-06", '-', "-0-06", 0, 0, false, "0-00"},
+        {"-2-03", '-', "-1-05", 0, 10, true, "-0-10"},
+        {"3-0", '+', "-5-0", 2, 0, true, "-2-00"},
+        {"-0-11", '+', "-0-02", 1, 1, true, "-1-01"},
     };
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(std::string(c.left) + c.op + c.right);
         const ZOVYearMonthInterval left = Make(c.left);
         const ZOVYearMonthInterval right = Make(c.right);
-        EXPECT_EQ(c.result, ('+' == c.op ? left + right : left - right).ToString());
-    }
-    // An equal and opposite sum is a positive zero also when accumulated in place.
+        const ZOVYearMonthInterval result = ('+' == c.op) ? left + right : left - right;
+        EXPECT_TRUE(HasValue(result, c.year, c.month, c.isNegative, c.printed));
+        if ('+' == c.op)
+        {
+            // Adding in place must give the same value as the binary operator.
+            ZOVYearMonthInterval inPlace = left;
+            inPlace += right;
+            EXPECT_TRUE(HasValue(inPlace, c.year, c.month, c.isNegative, c.printed));
+        }
+    }
+    // An equal and opposite sum is a positive zero also when accumulated in place, and the sum can
+    // go on from that zero.
     ZOVYearMonthInterval sum = Make("0-06");
     sum += Make("-0-06");
-    EXPECT_EQ("0-00", sum.ToString());
-    EXPECT_FALSE(sum.isNegative);
+    EXPECT_TRUE(HasValue(sum, 0u, 0u, false, "0-00"));
+    sum += Make("-1-01");
+    EXPECT_TRUE(HasValue(sum, 1u, 1u, true, "-1-01"));
     ExpectError([] { Make("999999999-11") + Make("0-1"); }, "InvalidYearMonthIntervalValue",
                 {"1000000000-00"});
 
     // Scaling works on the total in months and cuts the fraction toward zero: 1-06 is 18 months,
     // 18 / 4 = 4.5 gives 0-04, and 18 / -4.0 gives -0-04.
-    EXPECT_EQ("4-06", (Make("1-06") * 3).ToString());
-    EXPECT_EQ("0-04", (Make("1-06") / 4).ToString());
-    EXPECT_EQ("-0-04", (Make("1-06") / -4.0).ToString());
-    EXPECT_EQ("2-03", (Make("1-06") * 1.5).ToString());
-    EXPECT_EQ("-2-03", (Make("1-06") * ZOVExactNumericType("-1.5", true)).ToString());
-    EXPECT_EQ("0-09", (Make("1-06") / ZOVExactNumericType(2)).ToString());
+    EXPECT_TRUE(HasValue(Make("1-06") * 3, 4u, 6u, false, "4-06"));
+    EXPECT_TRUE(HasValue(Make("1-06") / 4, 0u, 4u, false, "0-04"));
+    EXPECT_TRUE(HasValue(Make("1-06") / -4.0, 0u, 4u, true, "-0-04"));
+    EXPECT_TRUE(HasValue(Make("1-06") * 1.5, 2u, 3u, false, "2-03"));
+    EXPECT_TRUE(HasValue(Make("1-06") * ZOVExactNumericType("-1.5", true), 2u, 3u, true, "-2-03"));
+    EXPECT_TRUE(HasValue(Make("1-06") / ZOVExactNumericType(2), 0u, 9u, false, "0-09"));
+    // Two minus signs cancel, and -18 / 4 = -4.5 is cut to -4 months, not rounded down to -5.
+    EXPECT_TRUE(HasValue(Make("-1-06") * -3, 4u, 6u, false, "4-06"));
+    EXPECT_TRUE(HasValue(Make("-1-06") / 4, 0u, 4u, true, "-0-04"));
     // This is 4800000000 months, more than 32 unsigned bits hold, so the total needs a wider type.
-    EXPECT_EQ("400000000-00", (Make("400000000-0") * 1).ToString());
+    EXPECT_TRUE(HasValue(Make("400000000-0") * 1, 400000000u, 0u, false, "400000000-00"));
     ExpectError([] { Make("500000000-0") * 2; }, "IntervalArithOverflow", {"*"});
     ExpectError([] { Make("500000000-0") * 2.0; }, "IntervalArithOverflow", {"*"});
     ExpectError([] { Make("500000000-0") / 0.25; }, "IntervalFieldOverflow", {});
-    EXPECT_EQ("0-00", (Make("-0-01") * 0).ToString());
-    // Half of one month is cut to zero, and that zero must lose the minus of its operand.
-    EXPECT_FALSE((Make("-0-01") / 2).isNegative);
+    EXPECT_TRUE(HasValue(Make("-0-01") * 0, 0u, 0u, false, "0-00"));
+    // Half of one month is cut to zero, and that zero must lose the minus of its operand. The
+    // fields count as much as the sign here: a positive month would be wrong too.
+    EXPECT_TRUE(HasValue(Make("-0-01") / 2, 0u, 0u, false, "0-00"));
 }
 
 TEST(ZOVYearMonthIntervalTest, Ordering)
